The preloaded test resolver hides its own failures. A SLOW_RESOLVE_HOLD_MS value that is not a plain number is silently read as zero or cut short, a wait that fails looks like one that finished, and a C library function that cannot be found is reported without a reason. A test can then run without the delay that it depends on. Write each of these problems to standard error with its cause, and let the process continue. A malformed, negative or out-of-range hold should mean no hold. When the real getaddrinfo is missing, errno should be meaningful too.

This resolver exists to create delays, so its worst failure is a delay that does not happen and that nobody hears about. A test built on it would then exercise ordinary timing and could still pass. The present code has three places where this or something similar can occur, and none of them produces any output. I want all three to say what went wrong, in one recognisable form, without changing what happens when everything works.

The first place is the hold. hold_report passes SLOW_RESOLVE_HOLD_MS to std::strtol with a null end pointer and only checks that the result is greater than zero. With "abc" the result is 0, so there is no hold and no message. With "500ms" the parse stops at the letter m and the process waits 500 ms, although the value is malformed. With "99999999999999999999" strtol returns LONG_MAX, and the main thread sleeps for what is in practice forever.

I will parse with an end pointer and with errno cleared beforehand, and accept the value only if errno is still zero, the whole string was consumed and the number is not negative. Then "abc", "500ms", "-5" and the twenty-digit value each give one line on standard error that quotes the value, and no hold. The value "1500" still gives a wait of 1 second and 500,000,000 nanoseconds. The visible difference for a caller is "500ms", which gets a 500 ms hold today and will get none. I prefer that to guessing the unit, because "2s" would by the same rule mean 2 ms.

Two quiet cases should stay quiet. An unset variable means that no hold is wanted, and "0" is a valid number that asks for none. An empty value also gives no hold today, since strtol returns 0 for it, and emptying a variable is a common way to switch a setting off. I therefore treat an empty value like an unset one. The held flag is set before the variable is read, so a bad value is reported at most once per process, however often isatty is called.

The second place is sleep_for. Its loop repeats nanosleep while errno is EINTR and simply ends on any other error, so the caller cannot tell a completed wait from a refused one. For a slow name, getaddrinfo would then return EAI_AGAIN at once instead of after SLOW_RESOLVE_SECONDS. I keep the retry on EINTR and report any other error with its strerror text. The values passed in are well formed, so this should be rare, perhaps a sandbox that refuses the call, but the message costs little.

The third place is the lookup of the real functions. If dlsym returns null, getaddrinfo returns EAI_SYSTEM, which tells the caller to look in errno, yet errno is not set there and may hold an unrelated older value. isatty already sets ENOSYS in the same situation, so I will do the same in getaddrinfo. Both lookups also drop the explanation that dlerror offers. A small shared template can do the lookup and report that text. Because each result is stored in a function-local static, each missing function is reported once.

Ending the process on such an error would be louder, and I considered it. However, this code is loaded into a process that it does not own, and LD_PRELOAD is normally inherited by child processes, so an abort could strike a program that has nothing to do with the test. Writing a line and continuing keeps the existing return values. The cost is that a harness which discards standard error will still miss the message.

The way of writing matters as well. getaddrinfo may run on any thread, and the calling program may be using its own stderr stream at that moment. I therefore write with dprintf to STDERR_FILENO, which does not go through that stream or its lock. The helper saves and restores errno, so reporting a problem does not disturb what the caller sees afterwards. The parse likewise restores errno once it has been checked, since clearing it would otherwise leak into the program through isatty.

A test of this should run a small process with the library preloaded and call isatty on standard output from the main thread. With "500ms" it should find the variable's name and the value on standard error, and no wait. With "200" it should find a wait of at least that many milliseconds and nothing written by the resolver. An empty value and "0" should produce neither a wait nor a message. The failures of dlsym and nanosleep are hard to provoke without further interposition, so I would leave those to review. The opening comment should also mention the new output, so that whoever sees such a line knows where it comes from.

@@ -9,6 +9,10 @@
 // outside any lock of the program) waits n ms first. A download started by
 // the update announcement before it is then well under way when the program
 // ends.
+//
+// What goes wrong in here (a hold that is not a number, a wait that fails, a
+// C library function that is not found) is written to standard error, and the
+// process goes on.
 
 #include <dlfcn.h>
 #include <netdb.h>
@@ -18,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,8 +39,30 @@
   return length >= suffix && ::strcasecmp(name + length - suffix, SLOW_SUFFIX) == 0;
 }
 
+// One line on standard error, past the program's own stream and its lock.
+// Leaves errno as it was.
+void complain(const char* what, const char* detail) {
+  const int saved = errno;
+  ::dprintf(STDERR_FILENO, "slow_resolve: %s: %s\n", what, detail);
+  errno = saved;
+}
+
+// The C library's own function of that name, or null after a complaint.
+template <typename Function>
+Function next_function(const char* name) {
+  const auto next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+  if (next == nullptr) {
+    const char* why = ::dlerror();
+    complain(name, why != nullptr ? why : "no next definition");
+  }
+  return next;
+}
+
 void sleep_for(timespec left) {
-  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  while (::nanosleep(&left, &left) != 0) {
+    if (errno == EINTR) continue;
+    complain("the wait failed", std::strerror(errno));
+    return;
   }
 }
 
@@ -44,8 +71,17 @@
   static std::atomic<bool> held{false};
   if (::gettid() != ::getpid() || held.exchange(true)) return;
   const char* hold = std::getenv("SLOW_RESOLVE_HOLD_MS");
-  if (hold == nullptr) return;
-  const long ms = std::strtol(hold, nullptr, 10);
+  if (hold == nullptr || *hold == '\0') return;
+  const int saved = errno;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(hold, &end, 10);
+  const bool valid = errno == 0 && *end == '\0' && ms >= 0;
+  errno = saved;
+  if (!valid) {
+    complain("no hold, SLOW_RESOLVE_HOLD_MS is not a usable number of milliseconds", hold);
+    return;
+  }
   if (ms > 0) sleep_for({ms / 1000, (ms % 1000) * 1'000'000});
 }
 
@@ -62,14 +98,17 @@
     sleep_for({SLOW_RESOLVE_SECONDS, 0});
     return EAI_AGAIN;
   }
-  static const auto next = reinterpret_cast<GetAddrInfo>(::dlsym(RTLD_NEXT, "getaddrinfo"));
-  if (next == nullptr) return EAI_SYSTEM;
+  static const auto next = next_function<GetAddrInfo>("getaddrinfo");
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return EAI_SYSTEM;
+  }
   return next(node, service, hints, result);
 }
 
 extern "C" __attribute__((visibility("default"))) int isatty(int fd) {
   if (fd == STDOUT_FILENO) hold_report();
-  static const auto next = reinterpret_cast<IsATty>(::dlsym(RTLD_NEXT, "isatty"));
+  static const auto next = next_function<IsATty>("isatty");
   if (next == nullptr) {
     errno = ENOSYS;
     return 0;
